When a teacher or administrator asks for an address block or its removal and the request has no effect, the server just sends the two block lists back unchanged. The sender cannot tell a mistyped address from one that is already blocked temporarily, or from an entry that is no longer in the list to be lifted. After the lists, the server should also send a short notice in Chinese giving the reason. Requests that succeed, plain list queries and the existing notice about a change that could not be stored should behave as they do now.

BlockRequest reduces each request to two flags, changed and failed. A successful block or lift sets changed, and a change that the store refuses sets failed, which leads to NotStored and its notice. When both are false, the sender gets the result of SM::BlockLists and nothing else. The comment in the BlockPermanently case says so outright: for a malformed pattern "the sender just gets the lists back". The dialog then shows the same entries as before, and the person has to guess why.

Take the text [503]* from a level 4 sender. AddressBlocks::ValidPattern refuses a lone "*", so changed is false, and failed is false too because it also requires a valid pattern. The present lines answer with the lists only. With the new lines the same lists go out first, followed by a [002] notice saying that the address format is wrong, which characters are accepted, and that "*" cannot stand alone.

The second example is [504] with an address that is not in the permanent list, perhaps because a colleague has just lifted it. RemovePermanent returns false and, provided LastError is empty, failed stays false. Today that also yields the lists alone. Afterwards the lists are followed by a notice that the address is not in the permanent list. If LastError does hold a text, failed is true, NotStored speaks as it does now, and no second notice follows.

The reason can be worked out from the message code and the address alone, so I put it in a file-local function, WhyUnchanged, instead of adding a third flag or a text variable to every case of the switch. For both blocking codes it asks ValidPattern first. A valid pattern that AddTemporary still turns down is, as far as I can infer from the set behind it, one that is already there, so the text says that the address is already blocked. A valid permanent pattern that was not added counts as failed and never gets as far as this function. RemoveTemporary returns whether anything was erased, so a false result there means exactly that the entry was absent.

I considered quoting the address in the notice and decided against it. It is whatever bytes followed the code, so it can contain a "}" that would end the brace value of [002] early, or bytes that decode to U+FFFD and cannot be encoded again, which would leave the whole notice empty. Each request carries one address, and the person has just typed or picked it, so fixed sentences are enough. All of their characters have a GBK form.

The order matters as well. The dialog changes only when the lists come back, and anything that waits for the lists as the answer should still receive them first, so the notice goes after them. A [500] request with trailing text also leaves both flags false, but it is neither a block nor a lift. WhyUnchanged returns an empty string for it, and the function sends nothing more. A remote session returns before the lists, as it effectively does today, so only the node that holds the connection replies. An entry applied with m_applyingStored set keeps changed true in both permanent cases and therefore never produces the new notice.

NotStored already turns a QString into a [002] text through GbkCodec::Encode with an empty fallback. The new notice needs the same conversion, so both go through one small helper, NoticeOf, and the wording of the storage failure stays exactly as it is. The comments above BlockRequest and inside the two permanent cases describe the silent outcome, so they have to say what the sender is now told.

A test should send a malformed pattern with [501] and [503], a repeated [501], and [502] and [504] for an absent address, and expect the lists followed by one notice with the matching reason each time. It should also check that a successful block, a successful lift and a plain [500] bring the lists with no notice after them. Finally, a permanent block that the store refuses should still produce only the existing storage notice, ahead of the lists.

@@ -7,6 +7,35 @@
 #include "server/ClientSession.h"
 
 namespace SM = ServerMessages;
+
+namespace {
+
+// The [002] message that shows `text` to one client.
+std::string NoticeOf(const QString& text) {
+    return SM::Notice(GbkCodec::Encode(text).value_or(std::string()));
+}
+
+// Why a block or a lift had no effect although the store did not fail; empty for other codes.
+// The address is not quoted: it is unchecked input and could end the notice's brace early.
+QString WhyUnchanged(MessageCode code, const std::string& address) {
+    switch (code) {
+        case MessageCode::BlockTemporarily:
+        case MessageCode::BlockPermanently:
+            if (!AddressBlocks::ValidPattern(address))
+                return QStringLiteral(
+                    "地址格式不正确，没有封锁。只能使用数字、A到F、“.”和“:”，"
+                    "末尾可加“*”，但不能只有“*”。");
+            return QStringLiteral("该地址已被封锁，列表没有变化。");
+        case MessageCode::LiftTemporaryBlock:
+            return QStringLiteral("该地址不在临时封锁列表中，列表没有变化。");
+        case MessageCode::LiftPermanentBlock:
+            return QStringLiteral("该地址不在永久封锁列表中，列表没有变化。");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 // One form check serves both codes and only the end differs: a warning stops once the text is
 // sent, a removal goes on to take the target out. A failed check returns silently, so the sender
@@ -39,7 +68,8 @@
 }
 
 // Two flags carry the outcome past the switch: changed means there is something to log or to share
-// with the cluster, failed means a change could not be stored and the sender must be told.
+// with the cluster, failed means a change could not be stored and the sender must be told. With
+// both false a block or a lift had no effect, and the sender hears why after the lists.
 void ClassroomServer::BlockRequest(ClientSession* s, const ProtocolMessage& m) {
     if (s->m_level < 4) return;
     const std::string address = m.TailAfterCode();
@@ -61,13 +91,14 @@
             if (m_applyingStored) break;
             changed = AddressBlocks::ValidPattern(address) && m_blocks->AddPermanent(address);
             // A malformed pattern is not a storage failure: it leaves both flags false, and the
-            // sender just gets the lists back.
+            // sender gets the lists back with a notice about the format.
             failed = AddressBlocks::ValidPattern(address) && !changed;
             break;
         case MessageCode::LiftPermanentBlock:
             if (m_applyingStored) break;
             changed = m_blocks->RemovePermanent(address);
             // Nothing removed is not a failure by itself; the store must also hold an error text.
+            // Without one the sender is told that the address was not in the list.
             failed = !changed && !m_store.LastError().isEmpty();
             break;
         default:
@@ -84,7 +115,12 @@
         qInfo("%s changed the blocks: [%d]%s", qPrintable(GbkCodec::Decode(s->m_name)),
               CodeNumber(m.Code()), address.c_str());
     // The dialog changes only when the lists come back, so they always do.
-    if (!s->IsRemote()) s->Send(SM::BlockLists(m_blocks->Temporary(), m_blocks->Permanent()));
+    if (s->IsRemote()) return;
+    s->Send(SM::BlockLists(m_blocks->Temporary(), m_blocks->Permanent()));
+    if (changed || failed) return;
+    // Unchanged lists do not explain themselves. A list query has no reason to give.
+    const QString why = WhyUnchanged(m.Code(), address);
+    if (!why.isEmpty()) s->Send(NoticeOf(why));
 }
 
 // True tells the caller to stop, since the change will run again from the log. Call it only after
@@ -105,8 +141,7 @@
                          : code == MessageCode::SetTeacherPassword ? QStringLiteral("五子教师密码")
                          : code == MessageCode::SetSystemMessage ? QStringLiteral("系统消息")
                                                                  : QStringLiteral("IP封锁");
-    s->Send(SM::Notice(GbkCodec::Encode(what + QStringLiteral("未能保存，更改没有生效。"))
-                           .value_or(std::string())));
+    s->Send(NoticeOf(what + QStringLiteral("未能保存，更改没有生效。")));
 }
 
 // The settings share one order: store, hand over to the log on a cluster, then take effect and
